imagesc takes no property pairs, although image does. In a call such as imagesc({CD, "Parent", ax}), the pair is counted as coordinates and data, so the wrong array is drawn on the current axes. imagesc should accept pairs after each of its data forms. The data should end at the first text, struct or cell, a Parent pair should choose the axes, and the pairs should win over the limits and mapping that imagesc sets itself. Calls without pairs must draw as before. In addition, image overwrites the Parent value in the caller's own argument list, so that list cannot be reused; neither function should do that.

The cause of the problem is how imagesc counts its arguments. It takes k from args.size() and lets that number alone decide the meaning of each position: up to two arguments are CD and L, three or more are X, Y, CD and then L. A property name therefore has no meaning of its own. It is one more argument that pushes the call into a different form.

Take a 4x4 CD holding 1 to 16, passed as {CD, "CLim", [0 10]}. Here k is 3, so the image data becomes X, the text goes through coordinates() and becomes Y, and the row [0 10] becomes CD. The picture is a 1x2 image of the colour limits. With two columns, dx is (16 - 1) / 1 = 15, so XLim is written as [-6.5 23.5]. Nothing reports a mistake, because every value passes as a number.

The other forms fail differently. {CD, L, "Parent", ax} has four arguments, so the text lands in the CD position and im2double refuses it. {X, Y, CD, "Parent", ax} gets further, but the text becomes L and is written to CLim, while the handle is ignored. In none of these calls does Parent choose the axes, because imagesc always opens the image with an empty list.

image already has the right rule: count_data_args gives the number of leading arguments that are neither text, struct nor cell, and the pairs start after them. I use the same count n in imagesc and keep the tests on it as they are, so one, two, three and four data arguments mean what they mean today. A fifth numeric argument is still ignored, since start is n + 1 and skips it.

The case where n is 0 needs a decision, because a non-empty list can begin with a text. I still read the first argument as data and let the pairs start at 2. im2double then reports the text just as it does today when a text is the only argument, and no second message is needed. The check for an empty list stays on args.size(), so the existing error for no parameters is unchanged. One consequence is that a text in the X position is no longer converted to coordinates; it ends the data, as it does in image.

For the axes I considered handing all the pairs to image, which already applies them. That fails on order: imagesc writes CDataMapping, CLim, CData and the axes limits after image returns, so a CLim or XLim pair would be overwritten at once. Applying the pairs both inside image and again at the end would write each property twice, with whatever side effects the engine attaches to that.

So image receives only the Parent pair, when there is one, and an empty list otherwise. A call without Parent keeps going through newplot, and the callback that image runs still fires at the same point, before imagesc writes its data. The full set of pairs is applied once, as the last step of imagesc. For the 4x4 example, n is 1 and start is 2: XLim is [0.5 4.5], YLim is [4.5 0.5], the computed CLim is [1 16], and the pair then replaces it with [0 10].

That order has a side effect for CreateFcn. A CreateFcn pair given to imagesc is stored after image has already run the default one, so this call does not run it. image, by contrast, writes its default callbacks over any such pair. I leave image as it is here, because changing when callbacks run is a separate matter.

Both functions now need to recognise a Parent pair, and the present test for it is awkward: strcmpi returns an Mm, and the code checks its size, its type and its value in two places. I move that test into matches_name and put the lookup with its "None" default into parent_given. The lookup returns a bool and passes the value out separately. An empty result as the sign for "no Parent" would be shorter, but then a Parent explicitly given as empty would go to newplot, whereas today it goes to axes().

Sharing the pair handling also exposes a defect in image. It declares Mm pairs = args and assigns to pairs.mr(k + 1). Copies of an Mm share storage and mr() hands out the shared element, so the assignment lands in the caller's cell. After image({CD, "Parent", ax}), the third element of the caller's list is no longer ax but the parent of ax. A second call with the same list then asks axes() for the figure instead of the axes. Giving imagesc the same loop would spread this defect.

set_image_pairs therefore makes the storage its own before it writes, using the dirty() and deepcopy() idiom that the value type documents. It does so only when a Parent name is found, so ordinary calls do not pay for a copy. If the copy is refused under an error hook that returns, pairs is left without storage, and writing through mr() would be invalid. The function checks hasstorage() and returns in that case, which drops the pairs after the failure has been reported.

The scan for the finite range moves out of imagesc into finite_limits. imagesc now has to deal with data forms, axes choice and pairs, and the scan is a self-contained step that depends only on CD. The condition for computing limits stays: one or three data arguments and no L. An L passed explicitly as empty still suppresses the limits. The comment on colour_limits names imagesc as the place of the empty scan, so it has to name the new function instead.

I leave the treatment of coordinates in imagesc alone. The half-cell margins, the reversed YLim and the IMLim row are written as before, and the pairs only come after them. The existing callers, which pass data alone or data with limits, therefore follow the same path with the same values, apart from a final call to set_props_from that has nothing to apply.

Tests should cover pairs after each of the four data forms and check that CData is the image and not the pair's value. One case should create two axes, make the second current, pass the first as Parent and check that the returned handle is the first. Another should pass a CLim pair and a CDataMapping pair and read both back. For the caller's list, a test should pass a list with a Parent pair to image and to imagesc, compare its third element with the axes handle afterwards, and repeat the call with the same list.

@@ -1,5 +1,6 @@
 // Image objects: im2double brings image data into the one numeric form the
-// engine is given (1-based indices, or components in [0, 1]).
+// engine is given (1-based indices, or components in [0, 1]). image and imagesc show such data as
+// the CData of an axes; both take property pairs after their data arguments.
 #include "graphics/properties.hpp"
 #include "graphics/property_names.hpp"
 #include "velkor/array.h"
@@ -47,8 +48,8 @@
 
 Mm im2double(const Mm& a, const Mm&) { return im2double(a); }
 
-// Fails when lo > hi or either is NaN. The empty scan in imagesc leaves lo=inf and hi=-inf, so no
-// limits are written.
+// Fails when lo > hi or either is NaN. The empty scan in finite_limits leaves lo=inf and hi=-inf,
+// so no limits are written.
 bool colour_limits(double& lo, double& hi)
 {
     if (!(lo <= hi))
@@ -67,6 +68,21 @@
 
 Mm number(double v) { return Mm(v); }
 
+// Whether strcmpi finds a and b the same; any answer but a true scalar counts as different.
+bool matches_name(const Mm& a, const Mm& b)
+{
+    const Mm same = strcmpi(a, b);
+    return same.size() == 1 && same.gettype() == qv_double && *same.addr(1) != 0;
+}
+
+// Finds the value of a Parent pair in args from position start. False when there is none; the
+// text "None" stands for no Parent given.
+bool parent_given(const Mm& args, int start, Mm& parent)
+{
+    parent = findpropvalue(pn_Parent, TM("None"), args, start);
+    return !matches_name(parent, TM("None"));
+}
+
 Mm row(std::initializer_list<double> values)
 {
     // The row is returned unfilled if storage was refused.
@@ -77,6 +93,23 @@
             *p++ = v;
     }
     return r;
+}
+
+// The colour limits of the finite values of CD, empty when it has none. NaN and infinities are
+// skipped. For example, [2 5 NaN] gives [2 5].
+Mm finite_limits(const Mm& CD)
+{
+    double lo = INFINITY, hi = -INFINITY;
+    if (CD.gettype() == qv_double) {
+        const double* p = CD.addr();
+        for (int i = 0, n = CD.size(); i < n; ++i) {
+            if (!std::isfinite(p[i]))
+                continue;
+            lo = lo > p[i] ? p[i] : lo;
+            hi = hi < p[i] ? p[i] : hi;
+        }
+    }
+    return colour_limits(lo, hi) ? row({lo, hi}) : Mm();
 }
 
 // A coordinate vector as plain doubles.
@@ -103,6 +136,27 @@
 }
 
 Mm count_row(int n) { return colon(1.0, static_cast<double>(n)); }
+
+// Gives the axes h the property pairs of args from position start. The image
+// is its axes: a Parent pair named that axes, already chosen by the caller,
+// and leaves it in its figure.
+void set_image_pairs(const Mm& h, const Mm& args, int start)
+{
+    Mm pairs = args;
+    // k stops before the last element, so k + 1 is always in range. Each Parent value becomes the
+    // axes' own parent.
+    for (int k = start; k < pairs.size(); ++k) {
+        if (!matches_name(pairs.mr(k), pn_Parent))
+            continue;
+        // pairs shares the storage of args: the write must not reach the caller's list.
+        if (pairs.dirty())
+            pairs.deepcopy(pairs, qv_none);
+        if (!pairs.hasstorage())
+            return;  // refused storage, already reported
+        pairs.mr(k + 1) = get(h, pn_Parent);
+    }
+    set_props_from(h, pairs, start);
+}
 
 } // namespace
 
@@ -126,12 +180,9 @@
         CD = args.mr(3);
         start = n + 1;
     }
-    // "None" stands for no Parent given. Then newplot prepares the current axes; a given Parent is
-    // made current through axes().
-    const Mm p = findpropvalue(pn_Parent, TM("None"), args, start);
-    const Mm r = strcmpi(p, TM("None"));
-    const bool none = r.size() == 1 && r.gettype() == qv_double && *r.addr(1) != 0;
-    const Mm h = none ? newplot() : axes(Mm(CL(p)));
+    // A given Parent is made current through axes(); without one newplot prepares the current axes.
+    Mm parent;
+    const Mm h = parent_given(args, start, parent) ? axes(Mm(CL(parent))) : newplot();
     set(h, pn_NextPlot, pv_replace);
     if (X.size() == 0) {
         // The default coordinates are cell edges: a 3x4 CD gives X = 1..5 and Y = 1..4.
@@ -154,68 +205,51 @@
             data = fliplr(data);
         set(h, pn_CData, data);
     }
-    // The image is its axes: a Parent pair named that axes, already
-    // chosen above, and leaves it in its figure.
-    Mm pairs = args;
-    // k stops before the last element, so k + 1 is always in range. Each Parent value becomes the
-    // axes' own parent.
-    for (int k = start; k < pairs.size(); ++k) {
-        const Mm same = strcmpi(pairs.mr(k), pn_Parent);
-        if (same.size() == 1 && same.gettype() == qv_double && *same.addr(1) != 0)
-            pairs.mr(k + 1) = get(h, pn_Parent);
-    }
-    set_props_from(h, pairs, start);
+    set_image_pairs(h, args, start);
     set(h, Mm((CL(pn_CreateFcn), get(number(0), TM("DefaultImageCreateFcn")))));
     set(h, Mm((CL(pn_DeleteFcn), get(number(0), TM("DefaultImageDeleteFcn")))));
     run_callback_hook(get(h, pn_CreateFcn));
     return h;
 }
 
+// imagesc({CD}), ({CD, L}), ({X, Y, CD}) and ({X, Y, CD, L}), each with optional property pairs
+// after the data. L holds the colour limits; a Parent pair chooses the axes.
 Mm imagesc() { return imagesc(cell(number(0))); }
 
 Mm imagesc(const Mm& args)
 {
-    // Every argument counts here, not only the data arguments.
-    const int k = args.size();
-    if (k == 0) {
+    if (args.size() == 0) {
         error("imagesc: at least one parameter is required");
         return number(-1);
     }
+    // The data ends at the first text, struct or cell, and the property pairs start there. The
+    // first argument is always read as data, so im2double reports one that is not.
+    const int n = count_data_args(args);
+    const int start = n > 0 ? n + 1 : 2;
     Mm X, Y, CD, L;
-    if (k <= 2) {
+    if (n <= 2) {
         CD = im2double(args.mr(1));
-        // Two arguments give no coordinates: the one-argument defaults keep
-        // the limits defined.
+        // Two data arguments give no coordinates: the one-argument defaults
+        // keep the limits defined.
         X = count_row(CD.cols());
         Y = count_row(CD.rows());
-        if (k == 2)
+        if (n == 2)
             L = args.mr(2);
     } else {
         X = coordinates(args.mr(1));
         Y = coordinates(args.mr(2));
         CD = im2double(args.mr(3));
-        if (k >= 4)
+        if (n >= 4)
             L = args.mr(4);
     }
-    // Limits are computed only for one or three arguments with no L; NaN and infinities are
-    // skipped. For example, [2 5 NaN] gives [2 5].
-    if (L.size() == 0 && k != 2 && k < 4) {
-        double lo = INFINITY, hi = -INFINITY;
-        if (CD.gettype() == qv_double) {
-            const double* p = CD.addr();
-            for (int i = 0, n = CD.size(); i < n; ++i) {
-                if (!std::isfinite(p[i]))
-                    continue;
-                lo = lo > p[i] ? p[i] : lo;
-                hi = hi < p[i] ? p[i] : hi;
-            }
-        }
-        // With no finite value there are no limits to write.
-        if (colour_limits(lo, hi))
-            L = row({lo, hi});
-    }
-    // The image is built with no Parent, so it lands on the current axes through newplot.
-    const Mm h = image(cell(number(0)));
+    // Limits are computed only for one or three data arguments, the forms with no L. An L given
+    // empty writes no limits.
+    if (n != 2 && n < 4)
+        L = finite_limits(CD);
+    // Only a Parent pair goes to image, where it chooses the axes. Without one the image lands on
+    // the current axes through newplot.
+    Mm parent;
+    const Mm h = image(parent_given(args, start, parent) ? Mm((CL(pn_Parent), parent)) : cell(number(0)));
     const span x = span_of(X), y = span_of(Y);
     set(h, pn_CDataMapping, TM("scaled"));
     if (L.size() > 0)
@@ -228,5 +262,7 @@
     set(h, Mm((CL(pn_XLim), row({x.lo - dx / 2, x.hi + dx / 2}))));
     set(h, Mm((CL(pn_YLim), row({y.hi + dy / 2, y.lo - dy / 2}))));
     set(h, pn_IMLim, row({x.lo, x.hi, y.lo, y.hi}));
+    // The pairs come last, so that a CLim or CDataMapping pair wins over the values set above.
+    set_image_pairs(h, args, start);
     return h;
 }
